The battle countdown is meant to follow game time, but the tests check this at only one speed other than normal: half speed. A paused game, a sped-up game and a speed change in mid-battle are all uncovered. The half-speed case also leaves the game slowed down for later tests if it fails on a time-out. Please cover those three situations in both roles, and check that a screen without a battle stays idle in a faster game too. A case that changes the game speed must restore it however it ends.

The countdown's rule is that the time left goes down by the frame's game time, so the time scale decides how many real seconds the limit lasts. The present half-speed case checks one point of that rule. It sets the time scale to 0.5, runs frames of 0.1 s until a result opens, and expects about 180 real seconds. It says nothing about a scale of zero, a scale above one, or a scale that changes while the count is running.

The same case has a weakness in its clean-up. It calls `ls::Time::setTimeScale(1)` as its last statement, after an `ASSERT_TRUE` on `runUntil`. If no result opens within the 200 seconds, the assertion returns from the test body and the reset is skipped. The comment there says the scale is global and must be put back for the tests that follow, and the failure path breaks exactly that promise. Whether a new world resets the scale by itself would still have to be checked, and I prefer not to depend on it.

With more cases that change the speed, repeating a trailing reset in each would repeat the weakness. A small scope object suits this better: it remembers the scale it finds, sets the wanted one, and restores the old one in its destructor. An early return from a failed assertion then still runs the clean-up. An alternative is to reset the scale in the fixture's destructor, but the case without a battle does not use that fixture, and it needs the same protection.

I name the object `GameSpeed` and give it a `set` function, because the pause and the mid-battle change both need more than one speed within a scope. It is not copyable, since a copy would restore the scale a second time. It is always a local created after the world. It is therefore destroyed before the world, while the runtime whose clock it touches still exists.

The half-speed and double-speed cases measure the same thing, so the measurement belongs in the `Countdown` fixture as one helper that returns the real seconds until the first result. The time-out check stays, as an `EXPECT_TRUE` inside the helper. A fatal assertion cannot be used there, because `ASSERT_TRUE` needs a function that returns void. After a time-out the elapsed time is also far from the expected one, so the second check fails as well and nothing is weakened.

At half speed a frame of 0.1 s takes 0.05 s off the count, so 90 s need about 1800 frames, or 180 real seconds. That gives the same result under the present lines and the new ones. At double speed the same frame takes off 0.2 s, which makes about 450 frames, or 45 real seconds. The tolerance of 0.15 holds for both, because zero can be crossed at most about one 0.1 s frame late, whatever the scale. I keep the frame at 0.1 s, because the runtime caps the scaled time of a long frame at a third of a second by default, and 0.2 s stays below that.

The pause is the most useful addition, because the interesting moment is just before the end. I set the time left to 0.01 s and run 100 frames of 0.1 s at scale zero. Ten real seconds pass, yet each frame brings no game time, so the count must still be 0.01, the label must read "Close after: 0s", and neither a result nor the end of the battle may appear. A countdown that took its step from real time would already end the battle in the first of those frames.

The pause case then goes on at normal speed for one frame of 0.016 s. The time left becomes about -0.006, which is below zero, so the result has to open in that frame with the text of the role. Without this second half, the case would also pass for a countdown that never recovers from a pause.

The half-speed and double-speed cases hold their scale from the first frame to the result, so they would not notice a countdown that reads the scale only once at the start. For that I use a battle that changes speed. From 30.5 s left, 100 frames at half speed take off 5 s and leave 25.5, shown as 25. Another 100 frames at double speed take off 20 s and leave 5.5, shown as 5.

That case also pins the end. From 5.5 s, 27 more frames at double speed take off 5.4 s and leave about 0.1, so there must be no result yet, and the next frame goes to about -0.1 and must open exactly one. The starting value ends in a half on purpose. It keeps the checked labels away from whole seconds, where the small rounding errors of repeated float subtraction could tip the truncated number either way.

The screen without a battle currently runs 100 frames and expects 90 s and an untouched label. I run another 100 frames at double speed and repeat both checks. The speed of the game must not matter when there is nothing to count, and the object restores the scale before the world goes away. This is a small extension of an existing case, so I do not make a separate test of it.

The new cases in the fixture run for both roles through the existing instantiation, and I take the expected result from `expected()` instead of writing the texts again. The comment at the top of the file describes what the tests cover, so it should mention the pace at other speeds too. The countdown itself needs no change. All of these expectations follow from its stated rule, and they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The battle screens' countdown: its text, and the end of the battle when the time runs out in
-// either role (in that very frame, with no upload and no analytics event).
+// either role (in that very frame, with no upload and no analytics event), and its pace while the
+// game is paused, slowed down or sped up.
 #include <gtest/gtest.h>
 
 #include "battle_world.hpp"
@@ -14,6 +15,20 @@
 using longshot::BattleManager;
 using longshot::RunnerScreen;
 using longshot::SniperScreen;
+
+/// The game's speed within one scope. The time scale is global, so the one found is put back at
+/// the end of the scope, also when a failed assertion leaves the test early.
+class GameSpeed {
+ public:
+  explicit GameSpeed(float scale) : before_(ls::Time::timeScale()) { set(scale); }
+  ~GameSpeed() { set(before_); }
+  GameSpeed(const GameSpeed&) = delete;
+  GameSpeed& operator=(const GameSpeed&) = delete;
+  void set(float scale) { ls::Time::setTimeScale(scale); }
+
+ private:
+  float before_;
+};
 
 // Truncation and flooring differ below zero: -0.006 must read 0s, where flooring would show -1s in
 // the frame that ends the battle.
@@ -60,6 +75,13 @@
   }
   bool sniper() const { return GetParam() == PlayerMode::Sniper; }
   const char* expected() const { return sniper() ? "VICTORY" : "DEFEAT"; }
+  /// Runs frames of 0.1 s until a result opens and returns the real seconds that took; fails the
+  /// test when none opens within `limit` real seconds.
+  double realSecondsToResult(float limit) {
+    const double start = ls::Time::unscaledTime();
+    EXPECT_TRUE(w.runUntil([&] { return !w.results.empty(); }, limit, 0.1f));
+    return ls::Time::unscaledTime() - start;
+  }
 
   // Declared first, so it is ready before the constructor body uses it. The pointers below own
   // nothing and refer to objects made in this world.
@@ -97,6 +119,24 @@
   EXPECT_EQ(lbTime->text, "Close after: 0s");
 }
 
+// At time scale 0 frames go on without game time: even a count about to end has to wait.
+TEST_P(Countdown, APauseHoldsTheCountAndTheResult) {
+  *left = 0.01f;
+  GameSpeed speed(0.f);
+  // Ten real seconds, far more than the 0.01 s left.
+  w.frames(100, 0.1f);
+  EXPECT_FLOAT_EQ(*left, 0.01f);
+  EXPECT_EQ(lbTime->text, "Close after: 0s");
+  EXPECT_TRUE(w.results.empty());
+  EXPECT_FALSE(bm->gameOver());
+  // The first frame after the pause crosses zero and opens the result.
+  speed.set(1.f);
+  w.frames(1, 0.016f);
+  ASSERT_EQ(w.results.size(), 1u);
+  EXPECT_EQ(w.results[0].what, expected());
+  EXPECT_TRUE(bm->gameOver());
+}
+
 TEST_P(Countdown, AnEndedBattleFreezesTheLabel) {
   *left = 30.4f;
   w.frames(1, 0.1f);
@@ -113,12 +153,34 @@
 // The countdown uses game time: 90 s at half speed take 90 / 0.5 = 180 real seconds. The tolerance
 // of 0.15 leaves room for the 0.1 s frame in which zero is crossed.
 TEST_P(Countdown, AtHalfSpeedTheLimitLastsThreeMinutesOfRealTime) {
-  ls::Time::setTimeScale(0.5f);
-  const double start = ls::Time::unscaledTime();
-  ASSERT_TRUE(w.runUntil([&] { return !w.results.empty(); }, 200.f, 0.1f));
-  EXPECT_NEAR(ls::Time::unscaledTime() - start, 180.0, 0.15);
-  // The time scale is global, so it is put back for the tests that follow.
-  ls::Time::setTimeScale(1);
+  const GameSpeed half(0.5f);
+  EXPECT_NEAR(realSecondsToResult(200.f), 180.0, 0.15);
+}
+
+// 90 / 2 = 45 real seconds, with the same tolerance.
+TEST_P(Countdown, AtDoubleSpeedTheLimitLastsFortyFiveSecondsOfRealTime) {
+  const GameSpeed twice(2.f);
+  EXPECT_NEAR(realSecondsToResult(60.f), 45.0, 0.15);
+}
+
+// Each frame counts at the speed it runs at, not at the speed the battle began with. The half
+// second in the start value keeps the labels clear of rounding at whole seconds.
+TEST_P(Countdown, AChangeOfSpeedCountsFromTheNextFrame) {
+  *left = 30.5f;
+  GameSpeed speed(0.5f);
+  w.frames(100, 0.1f);  // 5 s of game time
+  EXPECT_NEAR(*left, 25.5f, 0.01f);
+  EXPECT_EQ(lbTime->text, "Close after: 25s");
+  speed.set(2.f);
+  w.frames(100, 0.1f);  // 20 s of game time
+  EXPECT_NEAR(*left, 5.5f, 0.01f);
+  EXPECT_EQ(lbTime->text, "Close after: 5s");
+  // 27 frames of 0.2 s leave 0.1 s; the next one crosses zero.
+  w.frames(27, 0.1f);
+  EXPECT_TRUE(w.results.empty());
+  w.frames(1, 0.1f);
+  ASSERT_EQ(w.results.size(), 1u);
+  EXPECT_EQ(w.results[0].what, expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoles, Countdown, ::testing::Values(PlayerMode::Runner, PlayerMode::Sniper),
@@ -137,6 +199,11 @@
   w.frames(100);
   EXPECT_FLOAT_EQ(s.timeConLai, 90.f);
   EXPECT_EQ(s.lbTime->text, "Close after: 90s");
+  // Nor does a faster game start the count.
+  const GameSpeed twice(2.f);
+  w.frames(100);
+  EXPECT_FLOAT_EQ(s.timeConLai, 90.f);
+  EXPECT_EQ(s.lbTime->text, "Close after: 90s");
 }
 
 }  // namespace
